Every thread that turns file times into text keeps a table with one string for each of the 86,400 seconds of a day, even if it formats only a few rows, and the whole table is rebuilt when the default locale changes. Modification times rarely share a second, so on a long list most rows miss the table and still pay for a full locale format of the time. Please make the time of day cheap to produce without a per-second table. The resulting texts must stay the same in each locale, including 12-hour clocks, quoted words and native digits.

`FormattedTexts` keeps two tables per thread. The date table has `kDates` slots and pays off, because the rows of a list really do share days. The time table is different: `m_times.assign(kSecondsPerDay, {})` creates 86,400 empty strings, and `Time` fills one slot whenever a second of the day is asked for the first time. The two tables look alike in the code, but they do not have the same chance of a hit.

File times are spread over the seconds of a day. A folder with a few thousand files written at different moments mostly touches slots that are still null, so `Time` calls `m_locale.toString` for nearly every row. The class comment puts such a call at about a microsecond, and that is exactly the cost the table is meant to save. It only starts to save it once a large share of the day has been seen.

The memory is spent regardless. A `QString` is probably 24 bytes on a 64-bit Qt 6 build, so the empty table is about two megabytes, before any text is stored. `texts` is `thread_local` in `TimestampText`, so each thread that formats a non-empty time pays this. A change of the default locale writes the table again from end to end.

The useful observation is that a time of day is made of independent fields. The minute text depends only on the minute, the second text only on the second, and the hour and the AM/PM text only on the hour. For a format such as `HH:mm:ss`, 24 hour texts, 60 minute texts, 60 second texts and two colons are enough to build every time of the day. That is 146 strings, all of which can be made up front when the locale is taken into use.

I considered shrinking the time table to a hashed one, as the date table is. That would fix the memory, but the misses would remain, because the input simply does not repeat often enough. I also considered writing the digits by hand. That would mean reimplementing native digits, zero padding and the AM/PM texts, which `QLocale` already knows. Letting the locale format each piece of the format once, and joining the results, keeps all of that knowledge where it is.

So `PiecesOf` splits the format into runs of characters that belong to the same `TimePart`, and `TimeTexts` asks the locale for every text each run can have. Looking one up needs only the number of seconds a text lasts and the number of texts: the index is `secondOfDay / seconds` modulo the count. Fixed text fits the same rule with a single text, so `AppendTo` has no special cases.

The trap is the letter `h`. `QLocale` reads it as a 12-hour clock only if the format it is given also holds a day period, and once the format is split, the run with `h` no longer holds one. Formatted alone, it would show 14 where the full format shows 2. I therefore check whether any piece has an unquoted `a` or `A`, and in that case format the `h` piece with an hour already mapped to 1 through 12. The expression `(value + 11) % 12 + 1` gives 12 for both 0 and 12, and 1 for 13.

For the same reason `h` gets its own part, `HourOfClock`, apart from `H` and the day period, which are `HourOfDay`. The AM/PM text has to see the real hour, since the mapped hour of the afternoon would come out as AM. If `h` and `Ap` stood next to each other in one piece, no single sample hour would have to be adjusted for one and not the other, so keeping them separate avoids the question altogether.

Quoting must survive the split too. Quote characters and everything between them count as `Fixed`, and neighbouring characters of one part stay in one piece. A boundary can therefore never fall inside a quoted run, and a doubled quote stays together in the piece that is handed to the locale. A quoted `h` or `m` is never mistaken for a field, and words in any script pass through as they are.

Take 14:05:09 with the format `h:mm:ss Ap` in an English locale. Today `Time` gets 50709, finds that slot null the first time, and formats the whole time as `2:05:09 PM`. With the pieces, 50709 / 3600 is 14, and the `h` piece holds `2` there. 50709 / 60 is 845, which modulo 60 is 5 and gives `05`; 50709 modulo 60 is 9 and gives `09`; and the `Ap` piece at 14 holds `PM`. Together with the two colons and the blank that is the same text, without a call to the locale.

Half past midnight is the other case worth following. For 1800 seconds the hour index is 0, so `HH:mm:ss` gives `00:30:00`, while `h:mm:ss Ap` gives `12:30:00 AM`, because hour 0 is sampled as 12. Both are what formatting the whole time gives today. Exactly midnight never reaches this code: `TimestampText` returns the date alone when `secondOfDay` is 0, and that stays.

`TimestampText` can no longer copy one finished time string, so it builds the result by appending. `TimeTexts` adds up the longest text of each piece in `m_maxSize`, and reserving the date, the blank and that size keeps the result to a single allocation. A text may carry a few unused characters of capacity, for instance when the hour has one digit, which is a fair price for not measuring every piece beforehand.

The cost moves to the moment a locale is first used on a thread: 146 locale calls for `HH:mm:ss`, or 171 for `h:mm:ss Ap`. By the comment's own figure that is a fraction of a millisecond, and it is recovered after a couple of hundred distinct times. A thread that formats only one or two times does a little more formatting than before, but it no longer clears a table of 86,400 entries first, so I accept that.

A test should compare the joined texts with the locale's own formatting of the whole time. `LocalDateTimeText` promises the same text as `TimestampText`, so comparing the two for every second of one day in UTC is a strong check. It should run at least in a 24-hour locale, in a 12-hour one, in one with quoted words in its long format and in one with native digits, and it should switch between them on one thread so that rebuilding is covered. The existing expectations in the tests, such as `16/01/2021 00:30:00`, must hold unchanged.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <ctime>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -101,10 +102,125 @@
     return result.trimmed();
 }
 
-// The texts of dates and times of day already formatted on this thread in
-// the default locale, with its formats: the locale takes about a microsecond
-// for each, and the rows of a list share days and times of day. All is made
-// again when the default locale changes.
+// What a character of a time format stands for. "h" is apart from "H" and the
+// day period, as it shows another hour than theirs on the 12-hour clock.
+enum class TimePart { Fixed, HourOfDay, HourOfClock, Minute, Second };
+
+// The part that the character at a place outside quotes belongs to.
+TimePart TimePartOf(const QString& format, qsizetype at)
+{
+    switch (format[at].unicode()) {
+    case u'H':
+    case u'A':
+    case u'a':
+        return TimePart::HourOfDay;
+    case u'P':
+    case u'p':
+        // The second letter of a day period ("AP", "Ap"), or plain text.
+        return at > 0 && format[at - 1].toLower() == QLatin1Char('a') ? TimePart::HourOfDay : TimePart::Fixed;
+    case u'h':
+        return TimePart::HourOfClock;
+    case u'm':
+        return TimePart::Minute;
+    case u's':
+        return TimePart::Second;
+    default:
+        return TimePart::Fixed;
+    }
+}
+
+struct FormatPiece {
+    TimePart part = TimePart::Fixed;
+    QString format;
+};
+
+// A time format cut where the part changes. Quoted text is fixed and keeps its
+// quotes, so each piece is a format of its own.
+std::vector<FormatPiece> PiecesOf(const QString& format)
+{
+    std::vector<FormatPiece> pieces;
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const bool quote = format[i] == QLatin1Char('\'');
+        const TimePart part = quoted || quote ? TimePart::Fixed : TimePartOf(format, i);
+        if (quote)
+            quoted = !quoted;
+        if (pieces.empty() || pieces.back().part != part)
+            pieces.push_back({part, QString()});
+        pieces.back().format += format[i];
+    }
+    return pieces;
+}
+
+// The times of day in one locale and format, joined from the texts of their
+// hours, minutes and seconds, which the locale formats once each.
+class TimeTexts {
+public:
+    TimeTexts() = default;
+    TimeTexts(const QLocale& locale, const QString& format)
+    {
+        const std::vector<FormatPiece> pieces = PiecesOf(format);
+        // A day period anywhere in the format puts "h" on the 12-hour clock;
+        // the piece with the "h" does not show that to the locale.
+        const bool twelveHours = std::any_of(pieces.begin(), pieces.end(), [](const FormatPiece& piece) {
+            return piece.part == TimePart::HourOfDay && piece.format.contains(QLatin1Char('a'), Qt::CaseInsensitive);
+        });
+        for (const FormatPiece& piece : pieces) {
+            Field field = EmptyField(piece.part);
+            qsizetype longest = 0;
+            for (int value = 0; value < static_cast<int>(field.texts.size()); ++value) {
+                QTime sample = QTime(0, 0).addSecs(value * field.seconds);
+                if (piece.part == TimePart::HourOfClock && twelveHours)
+                    sample = QTime((value + 11) % 12 + 1, 0);
+                QString& text = field.texts[static_cast<size_t>(value)];
+                text = locale.toString(sample, piece.format);
+                longest = std::max<qsizetype>(longest, text.size());
+            }
+            m_maxSize += longest;
+            m_fields.push_back(std::move(field));
+        }
+    }
+
+    // The size that no time of day exceeds.
+    qsizetype MaxSize() const { return m_maxSize; }
+
+    void AppendTo(QString& text, int secondOfDay) const
+    {
+        for (const Field& field : m_fields)
+            text += field.texts[static_cast<size_t>(secondOfDay / field.seconds) % field.texts.size()];
+    }
+
+private:
+    // The texts one piece takes in turn, each for that many seconds.
+    struct Field {
+        int seconds = 1;
+        std::vector<QString> texts;
+    };
+
+    static Field EmptyField(TimePart part)
+    {
+        switch (part) {
+        case TimePart::HourOfDay:
+        case TimePart::HourOfClock:
+            return {3600, std::vector<QString>(24)};
+        case TimePart::Minute:
+            return {60, std::vector<QString>(60)};
+        case TimePart::Second:
+            return {1, std::vector<QString>(60)};
+        case TimePart::Fixed:
+            break;
+        }
+        return {1, std::vector<QString>(1)};
+    }
+
+    std::vector<Field> m_fields;
+    qsizetype m_maxSize = 0;
+};
+
+// The texts of dates already formatted on this thread in the default locale,
+// and the parts of its times of day: the locale takes about a microsecond for
+// each text, and the rows of a list share days but seldom times of day. All is
+// made again when the default locale changes.
 class FormattedTexts {
 public:
     void Use(const QLocale& locale)
@@ -114,9 +230,8 @@
         m_ready = true;
         m_locale = locale;
         m_dateFormat = ShortDateFormat(locale);
-        m_timeFormat = TimeFormatOf(locale);
         m_dates.assign(kDates, {});
-        m_times.assign(kSecondsPerDay, {});
+        m_times = TimeTexts(locale, TimeFormatOf(locale));
     }
 
     const QString& Date(qint64 julianDay)
@@ -127,13 +242,7 @@
         return entry.text;
     }
 
-    const QString& Time(int secondOfDay)
-    {
-        QString& text = m_times[static_cast<size_t>(secondOfDay)];
-        if (text.isNull())
-            text = m_locale.toString(QTime(secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60), m_timeFormat);
-        return text;
-    }
+    const TimeTexts& Times() const { return m_times; }
 
 private:
     static constexpr size_t kDates = 4096;
@@ -144,9 +253,8 @@
     bool m_ready = false;
     QLocale m_locale;
     QString m_dateFormat;
-    QString m_timeFormat;
     std::vector<DateText> m_dates;
-    std::vector<QString> m_times;
+    TimeTexts m_times;
 };
 }  // namespace
 
@@ -192,11 +300,12 @@
     const QString& date = texts.Date(day + kJulianDayOf1970);
     if (secondOfDay == 0)
         return date;
-    const QString& time = texts.Time(secondOfDay);
-    QString text(date.size() + 1 + time.size(), Qt::Uninitialized);
-    QChar* out = std::copy(date.cbegin(), date.cend(), text.data());
-    *out++ = QLatin1Char(' ');
-    std::copy(time.cbegin(), time.cend(), out);
+    const TimeTexts& times = texts.Times();
+    QString text;
+    text.reserve(date.size() + 1 + times.MaxSize());
+    text += date;
+    text += QLatin1Char(' ');
+    times.AppendTo(text, secondOfDay);
     return text;
 }
 
